The document numbering tests barely check where a document's id goes inside its number. The table of golden numbers ignores the offset and width of the id place. The dedicated case uses a format whose text before the place is as long as the expanded text, so a wrong offset could pass. Numbers proposed or assigned against the counters are never checked for it. We want the place pinned down for formats that grow or shrink on expansion, given texts, warehouse formats and till numbers, because a misplaced id spoils a stored document number.

RozwinFormatNumeru gives back four things: the number, the mark for a given text, and the offset and width of the id place. The loop over the golden table compares only the first two, Numer and ZTekstu. The expansion could report any place at all for those formats and the table would still pass, although TRozwiniecie already carries PozycjaP and SzerokoscP.

The case that does look at the place has a blind spot. Its format is FV/\r/\6P, and the text before the place is FV/\r/, which is six characters long. The expanded text FV/26/ is also six characters long. The expected offset 6 is therefore right whether the expansion counts characters of the number or characters of the format, and only the first meaning is useful to WstawIdWNumer, which works on the number.

A format such as \R/\4P/\N with the counter 42 separates the two meanings. It expands to 2026//42, with the place at offset 5 and four wide. Counted in the format, the place would be at offset 3. The present lines have no such row. The new row expects 5 and 4, so a mistake of that kind fails directly.

The damage from a wrong offset is easy to see when the id is filled in. With \R/\4P.\N and the id 123, the right result is 2026/0123.42. An offset of 3 would give 20201236/.42 instead, which still looks like text and raises no error. That is why I want the filled number checked as well as the two integers.

For the table I extend the existing rows' struct rather than write a second table. PozycjaP and SzerokoscP get default member initializers of -1 and 0, which is what the comment on TRozwiniecie promises when there is no place. The existing rows need no new values, yet each of them now also asserts that it has no place. The rows with a place state their offset and width at the end.

The new rows cover codes that change length in both directions. \5N turns three characters into 00042, \k turns two into a single till digit or into nothing, and \2S\5L gives seven characters from six. The \Z row matters too: with no given text, \ZFV/\6P expands to FV/ with the place at 3, because \Z itself takes no room in the number. With a given text the same format must report no place.

TRozwiniecie currently leaves its two integers without a value until the expansion writes them. If a path forgot to write them, the comparison would depend on whatever was in memory. I start them at -2, which is neither the absent place nor a real offset, so an unwritten result fails reliably. ZTekstu starts at false simply to be defined.

I also give TRozwiniecie a small ZId method that passes its own number, offset and width to WstawIdWNumer. The alternative is to repeat the four-argument call in every check, where it is easy to mix the number of one result with the place of another. The method holds no logic of its own, so it cannot hide a fault in the function under test.

The separate filling test puts text on both sides of the place. An id that is unknown, one that is shorter than the place and one that is longer all have to leave the text after the place intact. For \5N-\3P.\D the three results are 00042-???.05, 00042-123.05 and 00042-1234567.05. I use a dot after the place because two question marks followed by a slash or a hyphen spell a trigraph, which compilers may warn about.

The checks on the pure functions do not show that ZaproponujNumer passes the place on. The neighbouring database checks read only .Numer and, in one place, .ZTekstu from its result, for example WZ/8 for a warehouse and 06 for a till. A document that is being saved probably needs the place after the id becomes known, so the out-parameters of this call deserve their own checks.

For the counters I store \R/\N/\6P.\M for type 0 with the counter 8. A proposal and the assignment after it both give 2026/9/.03 with the place at 7. The next assignment gives the number 10, so the place moves to 8 and the id 1234 yields 2026/10/001234.03. This would catch a place computed once and reused while the counter gains a digit.

A given text needs a check through the same call, because the number and the counter part ways there. With \ZFV/\6P and the text X, the result has no place, an id leaves it as X, and the counter still goes from 5 to 6. A following assignment without a text brings the place back at offset 3, so nothing may linger from the previous call.

The warehouse and till cases cover the other sources of a number. An empty type format lets the warehouse's \R/\3L/\6P.\N apply, which gives 2026/008/.6 and the offset 9. Once the type has the format WZ/\N, that format wins and there must be no place. For tills, \k\4P.\N puts the place at 1 after the till number 3, and at 0 when the till has no row.

I leave the trimming of a stored format with leading spaces in combination with an id place out of these checks. How the offset relates to the trimmed text would have to be confirmed in the implementation first, and I do not want to fix a guess as expected behaviour. Everything I do expect follows from the way the codes already expand, and only the tests change, so the numbering itself behaves as before.

@@ -26,8 +26,11 @@
 // the offset and width of the id place (-1 and 0 when there is none).
 struct TRozwiniecie {
   std::string Numer;
-  bool ZTekstu;
-  int32_t PozycjaP, SzerokoscP;
+  bool ZTekstu = false;
+  // No expansion gives -2, so a place left unwritten would not match an expected one.
+  int32_t PozycjaP = -2, SzerokoscP = -2;
+  // The number with Id put in its place; -1 stands for an id not known yet.
+  std::string ZId(int32_t Id) const { return WstawIdWNumer(Numer, Id, PozycjaP, SzerokoscP); }
 };
 
 // The counter L defaults to 1, with no till (-1), no given text and shop 0.
@@ -49,6 +52,8 @@
     int32_t Sklep;
     std::string Numer;
     bool ZTekstu;
+    // The id place; a row that leaves it out expects none.
+    int32_t PozycjaP = -1, SzerokoscP = 0;
   } Przypadki[] = {
       {"\\ZFD/\\r/\\N", 42, 1, -1, "", 0, "FD/26/42", true},
       {"\\ZFD/\\r/\\N", 42, 1, -1, " FV 12/03 ", 0, "FV 12/03", true},
@@ -67,11 +72,24 @@
       {"\\k\\2N", 6, 1, -1, "", 0, "06", false},
       {"KOR_PRT/\\\\r\\M\\D/\\N", 8, 1, -1, "", 0, "KOR_PRT/\\r0305/8", false},
       {"   ", 8, 1, -1, " dany ", 0, "dany", true},
+      // The offset of the id place counts characters of the number, not of the format: the codes
+      // before it here are shorter or longer than what they give.
+      {"\\R/\\4P/\\N", 42, 1, -1, "", 0, "2026//42", false, 5, 4},
+      {"\\5N-\\3P", 42, 1, -1, "", 0, "00042-", false, 6, 3},
+      {"\\N/\\4P/\\M", 123, 1, -1, "", 0, "123//03", false, 4, 4},
+      {"\\k/\\4P", 1, 1, 3, "", 0, "3/", false, 2, 4},
+      {"\\k/\\4P", 1, 1, -1, "", 0, "/", false, 1, 4},
+      {"\\2S\\5L/\\2P", 1, 7, -1, "", 12, "1200007/", false, 8, 2},
+      // \Z takes no room in the number; a given text leaves no place.
+      {"\\ZFV/\\6P", 1, 1, -1, "", 0, "FV/", true, 3, 6},
+      {"\\ZFV/\\6P", 1, 1, -1, " FV 12/03 ", 0, "FV 12/03", true},
   };
   for (auto& P : Przypadki) {
     TRozwiniecie R = Rozwin(P.Format, P.N, P.L, P.Kasa, P.Wyroznik, P.Sklep);
     EXPECT_EQ(R.Numer, P.Numer) << P.Format;
     EXPECT_EQ(R.ZTekstu, P.ZTekstu) << P.Format;
+    EXPECT_EQ(R.PozycjaP, P.PozycjaP) << P.Format;
+    EXPECT_EQ(R.SzerokoscP, P.SzerokoscP) << P.Format;
   }
   // Type 80's default format is the doubled-backslash case from the table.
   EXPECT_EQ(DomyslnyFormatNumeru(80), "KOR_PRT/\\\\r\\M\\D/\\N");
@@ -79,7 +97,8 @@
 }
 
 TEST(FormatyNumerow, IdPlaceShowsQuestionMarksThenTheId) {
-  // The id place \6P sits right after FV/26/, at offset 6, and is six wide.
+  // The id place \6P sits right after FV/26/, at offset 6, and is six wide. FV/\r/ is six
+  // characters too; the table above has the codes whose length changes.
   TRozwiniecie R = Rozwin("FV/\\r/\\6P", 1);
   EXPECT_EQ(R.Numer, "FV/26/");
   EXPECT_EQ(R.PozycjaP, 6);
@@ -101,6 +120,31 @@
   EXPECT_EQ(Z.Numer, "X");
   EXPECT_EQ(Z.PozycjaP, -1);
   EXPECT_EQ(Z.SzerokoscP, 0);
+}
+
+// There is text on both sides of the place, so an id put at a wrong offset shows. A dot follows
+// the place because question marks before a slash or a hyphen would spell a trigraph.
+TEST(FormatyNumerow, TheIdGoesBetweenTheTextBeforeAndAfterItsPlace) {
+  // The number with the id unknown, with the id 123 and with the id 1234567.
+  struct {
+    std::string Format;
+    int32_t N, Kasa;
+    std::string BezId, KrotkieId, DlugieId;
+  } Przypadki[] = {
+      {"\\R/\\4P.\\N", 42, -1, "2026/????.42", "2026/0123.42", "2026/1234567.42"},
+      {"\\5N-\\3P.\\D", 42, -1, "00042-???.05", "00042-123.05", "00042-1234567.05"},
+      {"\\k/\\4P.\\N", 6, 3, "3/????.6", "3/0123.6", "3/1234567.6"},
+      {"\\k/\\4P.\\N", 6, -1, "/????.6", "/0123.6", "/1234567.6"},
+      {"\\ZFV/\\6P.\\r", 1, -1, "FV/??????.26", "FV/000123.26", "FV/1234567.26"},
+  };
+  for (auto& P : Przypadki) {
+    TRozwiniecie R = Rozwin(P.Format, P.N, 1, P.Kasa);
+    EXPECT_EQ(R.ZId(-1), P.BezId) << P.Format << " " << P.Kasa;
+    EXPECT_EQ(R.ZId(123), P.KrotkieId) << P.Format << " " << P.Kasa;
+    EXPECT_EQ(R.ZId(1234567), P.DlugieId) << P.Format << " " << P.Kasa;
+  }
+  // A given text has no place, so the id leaves it unchanged.
+  EXPECT_EQ(Rozwin("\\ZFV/\\6P", 1, 1, -1, "X").ZId(123), "X");
 }
 
 TEST(TypyNumerow, KindsAndOptionsSelectTheType) {
@@ -223,6 +267,57 @@
   EXPECT_EQ(Zaproponuj(5, false, 2).Numer, "WZ/8");
 }
 
+TEST_F(Numeracja, ProposalAndAssignmentGiveTheSameIdPlace) {
+  W.Sql->Exec("insert into NumDok (TypNumeru, Licznik, Format) values (0, 8, E'\\\\R/\\\\N/\\\\6P.\\\\M')");
+  // The proposal leaves the counter at 8, so the assignment after it gives the same 9.
+  for (bool Nadaj : {false, true}) {
+    TRozwiniecie R = Zaproponuj(31, Nadaj);
+    EXPECT_EQ(R.Numer, "2026/9/.03") << Nadaj;
+    EXPECT_FALSE(R.ZTekstu) << Nadaj;
+    EXPECT_EQ(R.PozycjaP, 7) << Nadaj;
+    EXPECT_EQ(R.SzerokoscP, 6) << Nadaj;
+    EXPECT_EQ(R.ZId(-1), "2026/9/??????.03") << Nadaj;
+    EXPECT_EQ(R.ZId(1234), "2026/9/001234.03") << Nadaj;
+  }
+  // The next number is 10, one digit longer, and the place moves with it.
+  TRozwiniecie R = Zaproponuj(31, true);
+  EXPECT_EQ(R.PozycjaP, 8);
+  EXPECT_EQ(R.ZId(1234), "2026/10/001234.03");
+  EXPECT_EQ(Licznik(0), "10");
+}
+
+TEST_F(Numeracja, AGivenTextLeavesNoIdPlaceButCounts) {
+  W.Sql->Exec("insert into NumDok (TypNumeru, Licznik, Format) values (0, 5, E'\\\\ZFV/\\\\6P')");
+  TRozwiniecie R = Zaproponuj(31, true, -1, " X ");
+  EXPECT_EQ(R.PozycjaP, -1);
+  EXPECT_EQ(R.SzerokoscP, 0);
+  EXPECT_EQ(R.ZId(1234), "X");
+  EXPECT_EQ(Licznik(0), "6");
+  // Without a text the format's place is there again.
+  R = Zaproponuj(31, true);
+  EXPECT_EQ(R.PozycjaP, 3);
+  EXPECT_EQ(R.ZId(1234), "FV/001234");
+  EXPECT_EQ(Licznik(0), "7");
+}
+
+TEST_F(Numeracja, TheWarehouseFormatBringsItsIdPlace) {
+  W.Sql->Exec("insert into Magazyn (MagId, Nazwa) values (2, 'B')");
+  W.Sql->Exec("insert into NumDok (TypNumeru, Licznik, Format) values (12, 5, '')");
+  W.Sql->Exec(
+      "insert into NumMag (TypNumeru, MagId, Licznik, Format) values (12, 2, 7, E'\\\\R/\\\\3L/\\\\6P.\\\\N')");
+  TRozwiniecie R = Zaproponuj(5, true, 2);
+  EXPECT_EQ(R.Numer, "2026/008/.6");
+  EXPECT_EQ(R.PozycjaP, 9);
+  EXPECT_EQ(R.SzerokoscP, 6);
+  EXPECT_EQ(R.ZId(1234), "2026/008/001234.6");
+  // A type format without a place wins, and the warehouse's place goes with its format.
+  W.Sql->Exec("update NumDok set Format = E'WZ/\\\\N' where TypNumeru = 12");
+  R = Zaproponuj(5, false, 2);
+  EXPECT_EQ(R.PozycjaP, -1);
+  EXPECT_EQ(R.SzerokoscP, 0);
+  EXPECT_EQ(R.ZId(1234), "WZ/7");
+}
+
 TEST_F(Numeracja, WarehouseCountersSurviveTheTypeRowBeingMade) {
   W.Sql->Exec("insert into Magazyn (MagId, Nazwa) values (2, 'B')");
   W.Sql->Exec("insert into NumMag (TypNumeru, MagId, Licznik, Format) values (12, 2, 7, '')");
@@ -264,6 +359,18 @@
   // has no Kasa row and gives only 06.
   EXPECT_EQ(Zaproponuj(101, false, -1, "", 4).Numer, "306");
   EXPECT_EQ(Zaproponuj(101, false, -1, "", 9).Numer, "06");
+}
+
+TEST_F(Numeracja, TheIdPlaceMovesWithTheTillNumber) {
+  W.Sql->Exec("insert into Kasa (KasaId, Numer) values (4, 3)");
+  W.Sql->Exec("insert into NumDok (TypNumeru, Licznik, Format) values (93, 5, E'\\\\k\\\\4P.\\\\N')");
+  // Till 4 puts its number 3 before the place; till 9 has no row, so the place comes first.
+  TRozwiniecie R = Zaproponuj(101, false, -1, "", 4);
+  EXPECT_EQ(R.PozycjaP, 1);
+  EXPECT_EQ(R.ZId(12), "30012.6");
+  R = Zaproponuj(101, false, -1, "", 9);
+  EXPECT_EQ(R.PozycjaP, 0);
+  EXPECT_EQ(R.ZId(12), "0012.6");
 }
 
 // The till's number, read inside a save's transaction, loses to another
